The win celebration's tests pack several cases into shared runs. The first showing and the replay use one script in turn, so the replay's checks can pass on what the first showing left behind, and the banner count is only a sum of both. The newspaper walk is one long test, so a failure does not tell which step broke. Nothing shows that a click made before the waiting state begins is ignored. I want each showing checked on a fresh script, the newspaper steps reported separately, and that early click covered, with the present checks kept.

The timing test runs its two cases, First and Replay, in a loop within one test body. The fixture therefore gives both passes the same script, and only the player file and the replay flag are set anew. Everything else that the first pass did to the script is still there when the second pass starts.

That weakens the replay pass. After the first showing, `IsCelebrationShown()` is already true and `museumInput` is already 0. If a replay failed to set either of them, the second pass would still find the expected values, unless something between the passes had put them back. The note in the player file is the exception, because `UsePlayer("")` empties that file for each pass.

The banner count has a similar weakness. It is checked once after the loop, against 2. One banner for each pass gives 2, but so do two banners for the first showing and none for the replay. The comment says one for each pass, while the check only proves the sum. On a script of its own, each showing has to give exactly 1, and a split of two and none fails in both tests.

The second gap is about the clicks. The test clicks once while the waiting state is only requested, and the comment on that line says this click is not counted. It then runs one frame of 10 ms and clicks again, and this second click counts. Because the counted click always follows, the final state is the same whether or not the early one is ignored, so the comment is a claim that no check supports.

With example values, the first showing starts with `waited` at 10 and grows in steps of 100, so the first total past the minimum of 18000 is 18010, and the upper bound is 18300. Suppose the early click were wrongly remembered. The loop would still end at about the same total, both bounds would hold, and the test would pass. A case whose only click comes before the wait does separate the two behaviours: after 200 frames of 100 ms, which is 20000 ms, the state must still be `kCelebrationWait`. If the early click counted, the state would have moved on to `kCelebrationFade` by then.

I end that case with a second click and expect `kCelebrationFade`. Without this, a wait that is stuck for some other reason would look like a correctly ignored click. I use the first showing's settings and no player file, because the case is about when the click comes and not about the note.

For the two showings I move the loop body into a method of a small derived fixture that takes the replay flag and the minimum, and I call it from two ordinary tests. A value-parameterized test would also give each case its own script, but it needs a parameter type, an instantiation and, for descriptive names, a name generator for only two cases. Two short tests with descriptive names say the same with less machinery, and the numbers 18000 and 17000 stand right beside the showing they belong to.

The last line of the loop body sets the replay flag back to false for whatever follows. With one showing per test, nothing follows, and the next test starts its own script. I therefore let that reset go. The comment about an empty player file for each pass also has to change, since there are no passes any more.

The newspaper test has a different problem. It writes two pictures and an image list, builds the registry, and then walks from `kCelebrate` to `kCelebrationDone` in one body. Three things are checked on the way: the scene gives way to the paper, the settled cue brings a button that leaves when it is clicked, and a replay ends in `kEngineMenu`. A failure at any of them is reported under one long name, and a failed assertion near the start hides all the rest.

I split the walk along those three lines and put the common preparation in a derived fixture's `SetUp`. The pictures must not go into `WriteFiles`, because that hook probably runs before the script starts and the start-up might then read the image list itself. `SetUp` calls the base first and then does the same steps in the same order as today. The comment on the celebration fixture says that the one test that needs the pictures writes them, so it has to name the new owner.

The lifetime of the registry needs care. Today it is a local object, so it is destroyed at the end of the test body, before the fixture's teardown. As a plain fixture member it would live until after teardown, when the game has been shut down, and freeing pictures that late could be unsafe. I hold it in a `std::unique_ptr` and reset it at the start of `TearDown`, which keeps the present order. This needs `<memory>`.

The two later steps cannot simply enter their state directly. The paper's animation raises a cue that requests `kShowNewspaperClose`, and if the walk skipped that step, the cue could arrive during a later state and overwrite its request. Both tests therefore go through a shared walk that enters the fade and the newspaper, waits up to 50 frames of 10 ms for the request, and then enters the close button's state. The walk asserts that the request arrived, so a missing cue stops the test there and does not cause misleading failures further on.

The replay test also clicks the close button before it enters `kCelebrationLeave`, just as the long walk does. It sets the replay flag only before `kCelebrationDone`, so the last step alone is tested as a replay. I do not add a case for what a first showing does at that point, because I would have to check the script's code for its successor first.

All present expectations remain. The pending states after the fade and the leaving step, the screen kinds 5 and 1, the priority range from 20 to 40 and the button's visibility before and after the click are checked as before. The sum of 2 becomes an exact 1 per showing, which is stricter. The cost is some repeated start-up and a repeated walk to the close button, and I think that is a fair price for failures that name the step that broke.

@@ -1,5 +1,6 @@
 // The win celebration, the try-board-again offer and the hosted board's
 // road through the board-out back to the host.
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -19,7 +20,7 @@
 using roundendtest::RoundEndFixture;
 
 // Fixture for the celebration tests. It replaces only the newspaper's animation file; the pictures
-// are written by the one test that needs them, so the others run the celebration states without
+// are written by RoundEndNewspaper alone, so the other tests run the celebration states without
 // them.
 class RoundEndCelebration : public RoundEndFixture {
  protected:
@@ -33,23 +34,17 @@
   }
 };
 
-// The time is counted from the first frame of the waiting state. One click is made at its start,
-// so whatever wait follows is the minimum time alone: the early click is remembered and takes
-// effect when the minimum is over.
-TEST_F(RoundEndCelebration, AClickEndsItOnlyAfterTheMinimumTimeAndItIsNotedOnce) {
-  struct Case {
-    const char* name;
-    bool replay;
-    unsigned minimumMs;
-  };
-  // A replay has a minimum one second shorter than the first showing. Both passes run on the same
-  // script, so the replay flag is set anew for each.
-  for (const Case& c : {Case{"First", false, 18000}, Case{"Replay", true, 17000}}) {
-    SCOPED_TRACE(c.name);
-    // An empty player file for each pass, so the note read below must have been written by this
-    // pass.
+// Runs one whole showing. Each test makes a single showing, so nothing that is checked can be left
+// over from another one.
+class RoundEndCelebrationTime : public RoundEndCelebration {
+ protected:
+  // The time is counted from the first frame of the waiting state. One click is made at its start,
+  // so whatever wait follows is the minimum time alone: the early click is remembered and takes
+  // effect when the minimum is over.
+  void ShowAndExpectTheMinimum(bool replay, unsigned minimumMs) {
+    // An empty player file, so the note read below must have been written by this showing.
     UsePlayer("");
-    S()->SetCelebrationReplay(c.replay);
+    S()->SetCelebrationReplay(replay);
     Enter(JewelState::kCelebrate);
     EXPECT_TRUE(S()->IsCelebrationShown());
     EXPECT_EQ(PlayerInt(L"state", L"wincelebrationshowed"), 1);
@@ -57,7 +52,7 @@
     EXPECT_EQ(S()->GetScreenKind(), 4);
     EXPECT_EQ(S()->museumInput, 0);
     ASSERT_EQ(S()->Requested(), JewelState::kCelebrationWait);
-    S()->CelebrationClicked();  // not yet waiting: not counted
+    S()->CelebrationClicked();  // not counted, see AClickBeforeTheWaitBeginsDoesNotCount
     Frame(10);
     S()->CelebrationClicked();  // counted
     unsigned waited = 10;
@@ -69,13 +64,37 @@
       waited += 100;
     }
     EXPECT_EQ(S()->GetState(), JewelState::kCelebrationFade);
-    EXPECT_GE(waited, c.minimumMs);
-    EXPECT_LE(waited, c.minimumMs + 300);
+    EXPECT_GE(waited, minimumMs);
+    EXPECT_LE(waited, minimumMs + 300);
     EXPECT_TRUE(S()->IsCelebrationMinimumOver());
-    S()->SetCelebrationReplay(false);
-  }
-  // One banner for each of the two passes.
-  EXPECT_EQ(S()->bannerShows, 2);
+    EXPECT_EQ(S()->bannerShows, 1);
+  }
+};
+
+TEST_F(RoundEndCelebrationTime, AClickEndsTheFirstShowingOnlyAfterTheMinimumTimeAndItIsNotedOnce) {
+  ShowAndExpectTheMinimum(false, 18000);
+}
+
+// A replay has a minimum one second shorter than the first showing.
+TEST_F(RoundEndCelebrationTime, AClickEndsAReplayOnlyAfterItsShorterMinimumAndItIsNotedOnce) {
+  ShowAndExpectTheMinimum(true, 17000);
+}
+
+// The first click is made while the waiting state is only requested. Were it remembered, the state
+// would end with the minimum time.
+TEST_F(RoundEndCelebration, AClickBeforeTheWaitBeginsDoesNotCount) {
+  Enter(JewelState::kCelebrate);
+  ASSERT_EQ(S()->Requested(), JewelState::kCelebrationWait);
+  S()->CelebrationClicked();
+  // 20 seconds, past the 18000 ms minimum.
+  for (int i = 0; i < 200; ++i) Frame(100);
+  EXPECT_EQ(S()->GetState(), JewelState::kCelebrationWait);
+  Frame(10);
+  // A click made while it waits still ends it.
+  S()->CelebrationClicked();
+  Frame(100);
+  Frame(10);
+  EXPECT_EQ(S()->GetState(), JewelState::kCelebrationFade);
 }
 
 // UsePlayer is not called here, so there is no player file, yet the celebration must still count
@@ -96,22 +115,48 @@
   EXPECT_EQ(S()->GetState(), JewelState::kCelebrationFade);
 }
 
-// Walks the states by hand through Enter. Where a state fades out, its successor is read from
+// The celebration with the newspaper's pictures, already entered when a test begins. The tests walk
+// the states by hand through Enter. Where a state fades out, its successor is read from
 // GetPendingState, and where it asks directly, from Requested.
-TEST_F(RoundEndCelebration, TheNewspaperComesInItsCloseButtonShowsAndTheStepsReturnToTheTitle) {
-  museumtest::WriteBmp(root / "img/paper.bmp", 60, 40, 0xFAF3E0);
-  museumtest::WriteBmp(root / "img/close.bmp", 30, 20, 0x1F6F78);
-  WriteFile("cfg/images.cfg", "[images]\n[win_celebration]\nimg_win_newspaper=img/paper.bmp,1,1\n"
-                              "img_win_newspaper_close_button=img/close.bmp,1,1\n");
-  // Built before the celebration is entered, because that state makes the sprites from these
-  // pictures, and kept alive to the end of the test.
-  ImageResources registry(L"cfg/images.cfg", L"images", true);
-  Enter(JewelState::kCelebrate);  // makes the newspaper and its button, hidden
-  CastMemberImage* paper = S()->GetNewspaper();
-  CastMemberButton* close = S()->GetNewspaperCloseButton();
-  ASSERT_NE(paper, nullptr);
-  ASSERT_NE(close, nullptr);
-  EXPECT_FALSE(close->IsVisible());
+class RoundEndNewspaper : public RoundEndCelebration {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoundEndCelebration::SetUp());
+    museumtest::WriteBmp(root / "img/paper.bmp", 60, 40, 0xFAF3E0);
+    museumtest::WriteBmp(root / "img/close.bmp", 30, 20, 0x1F6F78);
+    WriteFile("cfg/images.cfg", "[images]\n[win_celebration]\nimg_win_newspaper=img/paper.bmp,1,1\n"
+                                "img_win_newspaper_close_button=img/close.bmp,1,1\n");
+    // Built before the celebration is entered, because that state makes the sprites from these
+    // pictures, and kept alive to the end of the test.
+    registry = std::make_unique<ImageResources>(L"cfg/images.cfg", L"images", true);
+    Enter(JewelState::kCelebrate);  // makes the newspaper and its button, hidden
+    paper = S()->GetNewspaper();
+    close = S()->GetNewspaperCloseButton();
+    ASSERT_NE(paper, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->IsVisible());
+  }
+  // The pictures are freed before the game shuts down.
+  void TearDown() override {
+    registry.reset();
+    RoundEndCelebration::TearDown();
+  }
+  // Goes on to the close button, which the paper's settled cue asks for.
+  void WalkToCloseButton() {
+    Enter(JewelState::kCelebrationFade);
+    Enter(JewelState::kCelebrationNews);
+    for (int i = 0; i < 50 && S()->Requested() != JewelState::kShowNewspaperClose; ++i) Frame(10);
+    // Fails too when the loop above used up its 50 frames of 10 ms without the cue arriving.
+    ASSERT_EQ(S()->Requested(), JewelState::kShowNewspaperClose);
+    Enter(JewelState::kShowNewspaperClose);
+  }
+
+  std::unique_ptr<ImageResources> registry;
+  CastMemberImage* paper = nullptr;
+  CastMemberButton* close = nullptr;
+};
+
+TEST_F(RoundEndNewspaper, TheSceneGoesWhenTheNewspaperComesIn) {
   ASSERT_NE(S()->GetCelebrationCharacters(), nullptr);
   Enter(JewelState::kCelebrationFade);
   EXPECT_EQ(S()->GetPendingState(), JewelState::kCelebrationNews);
@@ -123,15 +168,19 @@
   EXPECT_EQ(S()->GetCelebrationCharacters(), nullptr);
   for (CastMember* m : S()->GetMenuCast()->GetCastMembers())
     EXPECT_FALSE(m->GetPriority() >= 20 && m->GetPriority() <= 40) << "priority " << m->GetPriority();
-  // Its settled cue brings the close button; the button leaves.
-  for (int i = 0; i < 50 && S()->Requested() != JewelState::kShowNewspaperClose; ++i) Frame(10);
-  // Fails too when the loop above used up its 50 frames of 10 ms without the cue arriving.
-  EXPECT_EQ(S()->Requested(), JewelState::kShowNewspaperClose);
-  Enter(JewelState::kShowNewspaperClose);
+}
+
+TEST_F(RoundEndNewspaper, TheSettledCueBringsTheCloseButtonAndAClickOnItLeaves) {
+  ASSERT_NO_FATAL_FAILURE(WalkToCloseButton());
   EXPECT_TRUE(close->IsVisible());
   S()->ButtonClicked(close->GetID(), 0);
   EXPECT_FALSE(close->IsVisible());
   EXPECT_EQ(S()->Requested(), JewelState::kCelebrationLeave);
+}
+
+TEST_F(RoundEndNewspaper, LeavingAReplayReturnsToTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(WalkToCloseButton());
+  S()->ButtonClicked(close->GetID(), 0);
   Enter(JewelState::kCelebrationLeave);
   EXPECT_EQ(S()->GetPendingState(), JewelState::kCelebrationDone);
   // Set only now, so the last step alone is tested as a replay: it goes back to the engine's menu
